The word `help` in place of a command prints the general summary and exits 0, whatever follows it. Someone who types `help study` gets the command list again instead of what `study` does, and `help sudty` looks like a success.

`help COMMAND` should print the same description as `COMMAND --help`, with status 0. A name that is not a command should get the error it gets when run: the message and the summary on standard error, status 2. Plain `help`, `help help`, `help --help` and `help -h` should still print the summary, which should mention the new form.

At present `main` treats `--help`, `-h` and `help` alike when one of them is the first word. It prints the summary with `usage(std::cout)` and returns `kOk` without looking at `args[1]`. For the two option spellings that is reasonable, but `help` reads like a command that takes a topic. The only ways to a command's own text are `COMMAND --help` and `COMMAND -h`, which the loop over `rest` handles further down, and the summary mentions only the first form.

Take `help study`, where `study` is, as far as I know the program, one of its subcommands. Under the present lines `args[0]` is `help`, so the summary goes to standard output and the status is 0. Under the new lines the lookup finds `study`, and its usage line, an empty line and its help text are printed, again with status 0. For `help sudty` the present result is also the summary with status 0, so a typing mistake goes unnoticed. The new result is the unknown-command message naming `sudty`, then the summary, both on standard error, with status 2.

The simplest alternative is to rewrite `help X` into `X --help` before the normal lookup, so that the existing loop does the work. It is short, but it changes the argument vector behind the reader's back, and the cases where the second word is itself a help word would still need separate treatment. Another route is to put `help` into the command table. A table entry's `run` gets only its own arguments and the verbose switch, though, and `help` would then show up in the list that `usage` prints from that table. I prefer a branch in `main`, where the word is already recognised.

Two pieces of output now have two callers each, so I give each one a function. `describe` prints a command's usage line and help text and serves both `help COMMAND` and `COMMAND --help`, which keeps the two forms from drifting apart. `unknownCommand` prints the error and the summary and returns `kUsage`, so a bad name gets the same treatment whether it is run or asked about. The text and the stream of both stay as they are for the existing paths.

The second word needs some care. `help --help`, `help -h` and `help help` print the summary today, and none of these second words should be reported as an unknown command. `isHelpWord` covers all three spellings and is applied to the first word and to the word after `help`. I deliberately leave the loop over `rest` with its own comparison of `--help` and `-h`, because there a bare `help` may be an operand, for example a file of that name, and must still reach the command.

Words after the topic are ignored, so `help tree study` describes `tree` only. That matches how the loop over `rest` behaves, since it prints help as soon as it meets the option and ignores the other arguments. I also leave `--help study` alone: it keeps printing the summary, because the option before any command asks about the program as a whole. `--verbose` needs nothing new, since it is probably stripped from `args` before this point.

The summary has to mention the new form, otherwise few users would find it. I keep the existing sentence about `COMMAND --help` word for word and add one line after it saying that `help COMMAND` does the same. A script or test that compares the entire summary text would notice that extra line, so any such comparison still has to be checked.

A test should pin down that `help X` and `X --help` give identical standard output and status 0 for a real command. It should check that `help` with an unknown name leaves standard output empty, names the word on standard error and returns 2. It should also run `help`, `help help`, `help --help` and `help -h` and expect the same summary from each with status 0. Finally, running an unknown command directly should still give its present message and status 2, since that path now goes through `unknownCommand`.

@@ -78,9 +78,27 @@
   out << "usage: " << kProgram << " [--verbose] COMMAND [ARGS]\n\nCommands:\n";
   for (const auto& c : commands()) out << "  " << kProgram << " " << c.second.usage << "\n";
   out << "\nFILE may be - for standard input. '" << kProgram
-      << " COMMAND --help' describes a command.\n"
+      << " COMMAND --help' describes a command.\n'" << kProgram
+      << " help COMMAND' does the same.\n"
          "Exit status: 0 success, 1 invalid document or parse error, 2 usage or file error.\n"
          "--verbose shows the library's own log lines on standard error.\n";
+}
+
+// Prints one command's usage line and help text, for "COMMAND --help" and "help COMMAND".
+void describe(const Command& command) {
+  std::cout << "usage: " << kProgram << " " << command.usage << "\n\n" << command.help;
+}
+
+// Reports a name that is not in the table, followed by the summary; returns the exit status.
+int unknownCommand(const std::string& name) {
+  std::cerr << kProgram << ": unknown command '" << name << "'\n";
+  usage(std::cerr);
+  return kUsage;
+}
+
+// True for the words that ask for help when they stand where a command name would.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 // The log capture spans streamIn so that a thrown parse error can be given a line and column from
@@ -212,23 +230,26 @@
     usage(std::cerr);
     return kUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (isHelpWord(args[0])) {
+    // "help COMMAND" describes that command; a second help word, as in "help --help", still
+    // gives the summary.
+    if (args[0] == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+      const auto topic = commands().find(args[1]);
+      if (topic == commands().end()) return unknownCommand(args[1]);
+      describe(topic->second);
+      return kOk;
+    }
     usage(std::cout);
     return kOk;
   }
   const auto command = commands().find(args[0]);
-  if (command == commands().end()) {
-    std::cerr << kProgram << ": unknown command '" << args[0] << "'\n";
-    usage(std::cerr);
-    return kUsage;
-  }
+  if (command == commands().end()) return unknownCommand(args[0]);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // -h or --help anywhere after the command prints its help instead of running it, even where it
   // would be an option's value, e.g. "tree --prefix -h f.xml".
   for (const std::string& a : rest) {
     if (a == "--help" || a == "-h") {
-      std::cout << "usage: " << kProgram << " " << command->second.usage << "\n\n"
-                << command->second.help;
+      describe(command->second);
       return kOk;
     }
   }
